The code that writes the sample game's strings and sounds is harder to follow than its job requires. Composing a language's texts, storing them and building the symbol table all sit in one function. The steps that turn a sound into a file are spelled out separately for the effects and the music. After a failure, both writers carry on through their remaining loops, with each store call guarded separately. Please simplify this so that each step is stated once and a failure ends the work directly. The stored names, bytes, write order and returned results must stay as they are.

WriteStrings does three jobs in one body. It puts together the entries of every language, stores each language file and common file in two forms, and builds the symbol table. WriteSampleServices then adds the sounds in the same style. None of this gives a wrong result today, so what I want is a simpler structure with the same output.

The main obstacle for a reader is how failures travel. Both functions keep one variable r and put Succeeded(r) in front of nearly every call that stores something. The loops themselves have no exit, so to see that nothing is written after a failure I have to check every guard in turn. A new store call that lacks the guard would overwrite a negative r and hide the earlier failure.

A concrete case shows the detour. Suppose AddTable returns eFailed for "strings/_strings.fr.utf8.ucs2.raw". Today the remaining three calls for that language are skipped by their guards, but the outer loop goes on to the next languages and still calls SampleMenuTexts and SampleSceneTexts for each. After that the 257 symbol characters are built and discarded. WriteSampleServices even fills its list of effect names before it returns eFailed.

With the new structure, the same failure leaves AddLanguage at once, WriteStrings returns it from its loop, and WriteSampleServices returns it without entering WriteSounds. The caller gets eFailed in both versions, and the archive has received the same entries up to that point. The only difference is that the later languages' texts, the symbol characters and the list of effect names are no longer built for nothing. SampleMenuTexts and SampleSceneTexts return vectors by value and take no context, so skipping them is probably free of side effects.

I split WriteStrings along its three jobs. LanguageEntries returns the complete list for one language: its own entries, then the menu texts, then the scene texts. That order matters, because the menu dialog's file indexes the menu texts by position and the scene texts are expected after them. The two insert calls differ only in their source, so one loop over the two vectors replaces them. A braced list is evaluated from left to right, which also keeps the order of the two calls.

AddLanguage stores the tables of one language. My first thought is a helper that stores any table in both forms and is called once for the entries and once for kCommon. That would change the archive, though. Today the order is the language file and the common file with ".utf8.ucs2.raw", then both again with ".utf8.indexed.ucs2.raw", whereas such a helper would write both forms of the language file first. I therefore keep the loop over the extensions on the outside.

For the code "en", both versions store "strings/_strings.en.utf8.ucs2.raw", "strings/_strings.en.commons.utf8.ucs2.raw", "strings/_strings.en.utf8.indexed.ucs2.raw" and "strings/_strings.en.commons.utf8.indexed.ucs2.raw", in that order. The base name does not depend on the extension, so it can be built once before the loop. The remark about the identity symbol table belongs with AddLanguage, because it explains why the indexed files hold the same characters.

AddSymbols builds the symbol table. The present call passes a literal 257 as the text length, which is the 256 characters from the loop plus the terminating zero. I take the length from symbols.size() instead, so the header field and the text cannot drift apart. The size is 257 after the last push_back, so the bytes stay the same. The other arguments, a character size of 2, an offset size of 2, one entry and the offset 0, stay literal because nothing nearby duplicates them.

For the sounds, the nested call WaveFile(Synthesize(...)) together with WriteDataFile and the file name appears once for an effect and once for kMusic. WriteSound takes the SampleSound and does all of it, so the path and the samples always come from the same object. I leave WriteDataFile as a separate function, since creating the folder and writing bytes has nothing to do with audio.

The sound list needs each file name as UTF-16 text. Because SampleSound::file is a const char*, the present code has to compute the end of the string with std::char_traits<char>::length and use effect.file three times in one expression. With a std::string member, begin() and end() give the same range. For "sounds/a.wav" both forms produce the same 12 char16_t values. The aggregate initialisers of the sounds still compile, because a string literal converts to std::string.

That member change affects WriteDataFile, whose name parameter is a const char*. I make it a const std::string&, which std::filesystem::path accepts in the / operator just as well. The alternative is to keep the pointer parameter and call c_str() in WriteSound, but that only turns a string into a pointer so that the path can turn it back into a string.

WriteSounds keeps the present sequence: the effects, then "strings/_sounds.ascii.ucs2.raw", then the music. The music is still left out of the list, as it is today. Pushing a name after its file is written, rather than before, makes no difference, because the list is stored only when every effect has succeeded. If one effect cannot be written, eCannotWrite is returned, and neither the list nor the music is written, exactly as now.

I also check the success value. AddLanguage returns eOK instead of the last AddTable result, which would differ if a store call ever returned a positive code. That cannot reach the caller: when everything succeeds, WriteSampleServices returns what WriteDataFile gives for the music, and that is eOK in both versions. WriteSampleServices keeps its signature, and the helpers stay in the unnamed namespace, so no header has to change.

A test should build the sample and compare the archive entries by name, order and bytes with those from before the change, and compare the WAV files too. The symbol file deserves its own check for a text length of 257. For the failure path, a directory placed where an effect's WAV file belongs should make the stream fail. The test can then expect eCannotWrite, with no sound list in the archive and no music file written.

@@ -43,6 +43,15 @@
 // Texts that read the same in every language.
 const std::vector<std::u16string> kCommon = {u"Tracer", u"v2.50", u"%d / %d"};
 
+// All texts of a language's string file, in the order the game indexes
+// them: the language's own entries, the menu texts, the scene texts.
+std::vector<std::u16string> LanguageEntries(u32 language, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> entries = kLanguages[language].entries;
+  for (const std::vector<std::u16string>& texts : {SampleMenuTexts(language, names), SampleSceneTexts(language)})
+    entries.insert(entries.end(), texts.begin(), texts.end());
+  return entries;
+}
+
 // One generated sound: notes played one after the other.
 struct Note {
   f64 hertz;     // 0: silence
@@ -51,7 +60,7 @@
 };
 
 struct SampleSound {
-  const char* file;
+  std::string file;  // under the data folder, ASCII
   std::vector<Note> notes;
   f64 level;
 };
@@ -108,7 +117,7 @@
 }
 
 // A plain file under the data folder (the sounds are read from disk).
-Result WriteDataFile(SampleContext& ctx, const char* name, const std::string& bytes) {
+Result WriteDataFile(SampleContext& ctx, const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = ctx.m_Folder / name;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -117,50 +126,65 @@
   return file.good() ? eOK : eCannotWrite;
 }
 
+// Generates a sound and writes it as its WAV file.
+Result WriteSound(SampleContext& ctx, const SampleSound& sound) {
+  return WriteDataFile(ctx, sound.file, WaveFile(Synthesize(sound)));
+}
+
 Result AddTable(SampleContext& ctx, const std::string& name, const std::vector<std::u16string>& entries) {
   std::string bytes;
   if (!BuildRawTextFile(entries, &bytes)) return eFailed;
   return AddSampleBytes(ctx, name.c_str(), bytes);
 }
 
-// Each language file and common file in both forms. The sample's symbol
-// table is the identity, so a charset font indexes its glyphs by character
-// and the indexed files hold the same characters.
+// One language's string file and common file in both forms. The sample's
+// symbol table is the identity, so a charset font indexes its glyphs by
+// character and the indexed files hold the same characters.
+Result AddLanguage(SampleContext& ctx, const char* code, const std::vector<std::u16string>& entries) {
+  const std::string base = std::string("strings/_strings.") + code;
+  for (const char* ext : {".utf8.ucs2.raw", ".utf8.indexed.ucs2.raw"}) {
+    Result r = AddTable(ctx, base + ext, entries);
+    if (Succeeded(r)) r = AddTable(ctx, base + ".commons" + ext, kCommon);
+    if (Failed(r)) return r;
+  }
+  return eOK;
+}
+
+// The symbol file: one entry with the characters 0 to 255 and a NUL.
+Result AddSymbols(SampleContext& ctx) {
+  std::u16string symbols;
+  for (u32 c = 0; c < 256; ++c) symbols.push_back(static_cast<char16_t>(c));
+  symbols.push_back(0);
+  const std::string bytes = RawTextFileBytes(2, static_cast<u32>(symbols.size()), 2, 1, symbols, {0});
+  return AddSampleBytes(ctx, "strings/_symbols.utf8.indexed.ucs2.raw", bytes);
+}
+
+// The files of every language, then the symbol file.
 Result WriteStrings(SampleContext& ctx) {
-  Result r = eOK;
   std::vector<std::u16string> names;
   for (const LanguageTexts& l : kLanguages) names.push_back(l.entries[0]);
   for (u32 language = 0; language < std::size(kLanguages); ++language) {
-    const LanguageTexts& l = kLanguages[language];
-    std::vector<std::u16string> entries = l.entries;
-    const std::vector<std::u16string> menus = SampleMenuTexts(language, names);
-    entries.insert(entries.end(), menus.begin(), menus.end());
-    const std::vector<std::u16string> scenes = SampleSceneTexts(language);
-    entries.insert(entries.end(), scenes.begin(), scenes.end());
-    for (const char* ext : {".utf8.ucs2.raw", ".utf8.indexed.ucs2.raw"}) {
-      const std::string base = std::string("strings/_strings.") + l.code;
-      if (Succeeded(r)) r = AddTable(ctx, base + ext, entries);
-      if (Succeeded(r)) r = AddTable(ctx, base + ".commons" + ext, kCommon);
-    }
+    const Result r = AddLanguage(ctx, kLanguages[language].code, LanguageEntries(language, names));
+    if (Failed(r)) return r;
   }
-  std::u16string symbols;
-  for (u32 c = 0; c < 256; ++c) symbols.push_back(static_cast<char16_t>(c));
-  symbols.push_back(0);
-  if (Succeeded(r))
-    r = AddSampleBytes(ctx, "strings/_symbols.utf8.indexed.ucs2.raw", RawTextFileBytes(2, 257, 2, 1, symbols, {0}));
-  return r;
+  return AddSymbols(ctx);
+}
+
+// The effects, the sound list naming them, then the music.
+Result WriteSounds(SampleContext& ctx) {
+  std::vector<std::u16string> list;
+  for (const SampleSound& effect : kEffects) {
+    const Result r = WriteSound(ctx, effect);
+    if (Failed(r)) return r;
+    list.emplace_back(effect.file.begin(), effect.file.end());
+  }
+  const Result r = AddTable(ctx, "strings/_sounds.ascii.ucs2.raw", list);
+  return Succeeded(r) ? WriteSound(ctx, kMusic) : r;
 }
 
 }  // namespace
 
 Result WriteSampleServices(SampleContext& ctx) {
-  Result r = WriteStrings(ctx);
-  std::vector<std::u16string> list;
-  for (const SampleSound& effect : kEffects) {
-    list.push_back(std::u16string(effect.file, effect.file + std::char_traits<char>::length(effect.file)));
-    if (Succeeded(r)) r = WriteDataFile(ctx, effect.file, WaveFile(Synthesize(effect)));
-  }
-  if (Succeeded(r)) r = AddTable(ctx, "strings/_sounds.ascii.ucs2.raw", list);
-  if (Succeeded(r)) r = WriteDataFile(ctx, kMusic.file, WaveFile(Synthesize(kMusic)));
-  return r;
+  const Result r = WriteStrings(ctx);
+  return Succeeded(r) ? WriteSounds(ctx) : r;
 }
